When the feed wizard has made a feed but the text of that feed does not load, the window keeps showing the earlier feed. That feed has by then lost its edited marks and its undo steps, so unsaved work looks saved. The settings stored for the new feed also stay behind, although no feed uses them.

A wizard feed that does not load should leave the earlier feed's edited marks and undo steps untouched, and its own settings should be removed, as they already are when the wizard makes no feed. A wizard feed that loads should end up as it does today.

The wizard command works in two stages that the present code does not keep apart. First it gets a feed from the tool and completes it: a publication date, the wizard's items, and one new item if there are none. Then it turns the feed into text with `buildXML()` and hands that text to `m_document->load`. Only if the result is `loaded()` does the new feed become the one the window shows.

The problem is where the earlier feed is given up. As soon as `made` is not null, the code calls `setDocumentEdited(false, true)` and `setImageEdited(false)`. At that moment the document still holds the earlier feed, and nothing has been built or read yet. With the second argument true, an unedited document also forgets its undo steps, so this cannot be taken back afterwards.

The load can end without a feed. `LoadOutcome` has `Abandoned`, `Unsaved`, `Cancelled` and `Unreadable` beside `Loaded`, and `FeedDocument` promises that an abandoned load, or a text that never became a feed, leaves the feed and its entry as they were. So after such a load the user looks at the old feed again, still with whatever changes it had, but it is marked as unedited and has no undo history. A later question about unsaved changes probably relies on that mark and would then not be asked.

The second leftover concerns the settings. The wizard keeps them under `key`, the unique identifier of the transient entry. When `made` is null, the code calls `VLXPreferences::removeUniqueKey(key)`. When the feed was made but did not load, nothing removes them, and the entry that owned the key is never prepended to the feed list. The settings entry is then an orphan from the start.

Both faults have one cause, which is that the code treats "the wizard made a feed" as the turning point when the real one is "the feed was loaded". I therefore want everything that gives up the old feed or commits to the new one to stand inside the `loaded()` branch, and everything before it to touch only the new feed object.

For the edited state, that means moving the two calls to directly after the successful load. The alternative is to remember `isDocumentEdited()` and `isImageEdited()` and set them back on failure. That would restore the two marks but not the undo steps, because they have already been flushed. Not clearing anything until the load succeeds needs no restoring at all.

For the settings I prefer a `qScopeGuard` that removes the key, created before the wizard runs and dismissed once the text has loaded. I could instead add a second `removeUniqueKey(key)` in an else branch of the load. That works too, but it repeats the rule in two places, and the next early exit would need a third. With the guard, the rule reads as one sentence: the settings go unless the new feed comes to be shown. It needs the `QScopeGuard` header from Qt, which the file already depends on.

To make the boundary visible I also want the preparation out of the command. A file-local function, `prepareNewFeed`, takes the feed, the items and the key, and returns a small struct with the text, the enclosures' local file info and the automatic-date flag. These are exactly the three values the later part needs. Since the function has no access to the window or the document, it cannot disturb the earlier feed by accident. The "Feed Created" question moves into its own function for a related reason: the loaded branch then reads as a plain sequence of hand-over steps. Its texts and buttons do not change. Free functions in an unnamed namespace suit this, because they need no declaration in the class.

The order inside the preparation matters. The local file info has to be taken after `replaceItems`, because it is gathered from the items, and the present code takes it before the fallback item is added, so I keep that. The text has to be built last, so that it includes the date and the fallback item. The date call writes the automatic flag through a pointer, and the struct's member starts as true, like the present local variable.

Take an edited document with undo steps and an edited image, and a wizard that returns a feed with no items whose load ends as `Abandoned`. Under the present lines, `isDocumentEdited()` and `isImageEdited()` are both false afterwards, the undo steps are gone, and the settings under the key remain. Under the new lines, neither mark is cleared, the undo steps are not flushed, and the settings are removed when the guard goes out of scope. In both cases no entry is prepended to the feed list.

Now take the same input with a load that succeeds. Today the marks are cleared, the fallback item makes the item count 1, the text loads, the entry is prepended, and `setDocumentEdited(true)` marks the new feed as unsaved. With the new order, the marks are cleared just after the load and before the entry is prepended. The final state is the same: an edited document, an unedited image, one item, and settings that stay because the guard has been dismissed. If the wizard returns null, the guard does what the explicit removal does now.

One point needs checking. During the load, the document now still carries the edited marks of the earlier feed. `FeedDocument` describes a feed loaded anew as starting without the earlier picture, and the options leave `reloadImage` at its default of true, so an edited image should not carry over. Clearing the image mark after the load would also override a mark set by the load itself, which I consider unlikely but still want to confirm. The clearing happens while `m_placingFeed` is raised, so event handlers that run then know that a feed is being put in place.

The dismissal belongs right after the successful load, before the clearing calls and before the save question. Answering "No" there only means that the file is not written yet. The feed is already shown and listed, and it needs its settings. If the dismissal came after the question, any later early return in between would delete the settings of a live feed.

A test should install a fake wizard tool that stores a setting under the key it receives and returns a feed whose text is refused, with the refusal answered by abandoning it. It should then check that the earlier feed is still current, that its edited mark, image mark and undo steps survive, and that no settings remain under the key. A second test should let the load succeed and check that the settings stay, that undo offers nothing from the earlier feed, and that the document is marked as edited. A third should return null from the wizard and check that the settings are removed, which pins down the guard for the cancelled case.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
@@ -82,6 +83,48 @@
 }
 
 // --- The wizard -----------------------------------------------------------------------------
+
+namespace {
+// The wizard's feed made ready to be read back, with what its text does not hold.
+struct PreparedFeed
+{
+    QString text;
+    QVariantMap localFiles;
+    bool automaticDate = true;
+};
+
+// Completes the new feed and builds its text. Touches that feed only, not the document shown.
+PreparedFeed prepareNewFeed(VLXFeed &made, const VLXFeed::ItemList &items, const QString &key)
+{
+    PreparedFeed prepared;
+    // newFeedDate reports through the pointer whether the date is automatic. That flag is applied
+    // with setAutoPubDate only after the load.
+    made.setPubDate(SmartDateRules(key).newFeedDate(&prepared.automaticDate));
+    made.replaceItems(items);
+    // The enclosures' local file info is set on the document's feed after the load.
+    prepared.localFiles = made.enclosureLocalFileInfo();
+    // An empty result gets one new item, so there is always an item to show after the load.
+    if (made.countOfItems() == 0)
+        made.addItem(ItemActions::makeNewItem(
+            key, made.XMLExtensions()->arrayOfExtensionDescriptions()));
+    prepared.text = made.buildXML();
+    return prepared;
+}
+
+// Tells the user that the feed was made; true when it is to be saved now.
+bool askToSaveNewFeed()
+{
+    Alert created;
+    created.style = Alert::Style::Informational;
+    created.title = QStringLiteral("Feed Created");
+    created.message
+        = QStringLiteral("Your new feed has been created.  Do you wish to save it now?");
+    created.defaultButton = QStringLiteral("Yes");
+    created.alternateButton = QStringLiteral("No");
+    // kDefault is the "Yes" button.
+    return AlertService::show(created) == AlertService::kDefault;
+}
+} // namespace
 
 void Vellumcast::feedWizard()
 {
@@ -98,27 +141,12 @@
         const FeedListEntry entry
             = FeedListEntry::make(QStringLiteral("(FeedWizard)"), QString(), true);
         const QString key = entry.uniqueIdentifier;
+        // The settings the wizard keeps under the key are removed again unless the new feed comes
+        // to be shown: when the wizard makes none, and when its text does not load.
+        auto wizardSettings = qScopeGuard([key] { VLXPreferences::removeUniqueKey(key); });
         const std::shared_ptr<VLXFeed> made = m_feedWizard->feedWizard(m_documentWindow, key);
-        if (!made) {
-            // The settings the wizard kept for the feed it did not make go with it.
-            VLXPreferences::removeUniqueKey(key);
-        } else {
-            // The previous edited state is cleared before the new feed is set up.
-            setDocumentEdited(false, true);
-            setImageEdited(false);
-            bool automatic = true;
-            // newFeedDate reports through the pointer whether the date is automatic. That flag is
-            // applied with setAutoPubDate only after the load.
-            made->setPubDate(SmartDateRules(key).newFeedDate(&automatic));
-            made->replaceItems(m_feedWizard->newItems());
-            // The enclosures' local file info is taken from the made feed here and set on the
-            // document's feed after the load.
-            const QVariantMap localFiles = made->enclosureLocalFileInfo();
-            // An empty result gets one new item, so populateItem(0) below always has an item to
-            // show.
-            if (made->countOfItems() == 0)
-                made->addItem(ItemActions::makeNewItem(
-                    key, made->XMLExtensions()->arrayOfExtensionDescriptions()));
+        if (made) {
+            const PreparedFeed prepared = prepareNewFeed(*made, m_feedWizard->newItems(), key);
             // Read back from its own text, as every feed shown is; it has no file yet.
             const QScopedValueRollback placing(m_placingFeed, m_placingFeed + 1);
             FeedDocument::LoadOptions options;
@@ -128,9 +156,14 @@
             options.hideErrors = true;
             options.fromFile = false;
             options.status = statusText();
-            // The list, title, tabs and prompt change only if the text loaded.
-            if (m_document->load(made->buildXML(), entry, options).loaded()) {
-                currentFeed()->setEnclosureLocalFileInfo(localFiles);
+            // The list, title, tabs and prompt change only if the text loaded. Otherwise the feed
+            // before is still shown, with its edited state and its undo steps.
+            if (m_document->load(prepared.text, entry, options).loaded()) {
+                wizardSettings.dismiss();
+                // The edited state and undo steps of the feed before go now that it is replaced.
+                setDocumentEdited(false, true);
+                setImageEdited(false);
+                currentFeed()->setEnclosureLocalFileInfo(prepared.localFiles);
                 m_feedList->prepend(entry);
                 selectDocumentRow();
                 archiveCurrentFeedList();
@@ -138,22 +171,14 @@
                 // "[*]" is Qt's placeholder for the modified mark, which setDocumentEdited(true)
                 // below turns on.
                 m_documentWindow->setWindowTitle(currentFeed()->title() + QStringLiteral("[*]"));
-                m_document->setAutoPubDate(automatic);
+                m_document->setAutoPubDate(prepared.automaticDate);
                 setDocumentEdited(true);
                 updateFeedAutoPubDate();
                 showSelectedTab(FeedsTab);
                 setStatusText(entry.fileName);
                 populateItem(0);
-                Alert created;
-                created.style = Alert::Style::Informational;
-                created.title = QStringLiteral("Feed Created");
-                created.message = QStringLiteral(
-                    "Your new feed has been created.  Do you wish to save it now?");
-                created.defaultButton = QStringLiteral("Yes");
-                created.alternateButton = QStringLiteral("No");
-                // kDefault is the "Yes" button; the save targets the row last viewed, which is the
-                // entry just prepended.
-                if (AlertService::show(created) == AlertService::kDefault)
+                // The save targets the row last viewed, which is the entry just prepended.
+                if (askToSaveNewFeed())
                     m_saving->actualSaveDocument(lastFeedViewed());
             }
         }
